Let the SIMD tier of MSER prepare leftover elements with vectors too. Today, pixels past the last full vector of a row, most padding columns, and the ends of the inverted plane and the mask planes are handled one element at a time. On wide vectors that can be a large part of a narrow row, or the whole of it. An image whose source and working rows are both packed should also not leave a remainder on every row. The prepared bytes must stay identical, with no read past a row's pixels and no write past its working stride.

The preparation kernels share one shape: a loop over full vectors of N lanes, followed by a scalar loop for whatever is left. For the long planes that Invert and Fill handle, the remainder occurs once per call and is small next to the total. In ToWorking it occurs on every row, and it occurs twice: once for the last pixels and once for the padding columns between width and dstStride. That makes ToWorking the main target, and the other two kernels should follow the same rule so that the file treats remainders in one way.

The padding is the weaker half. The working layout is 32-aligned, so when dstStride is simply width rounded up to 32, there are at most 31 padding columns. With 32-byte or 64-byte vectors the condition z + N <= dstStride then fails at once, and every zero is written by the scalar loop. The vector loop for zeros only helps with 16-byte vectors or when the working stride is much larger than the image. A compiler may improve the scalar loops, but the kernel should not depend on that.

Take width 50 and dstStride 64 with 32-byte vectors. The present code stores one vector at x = 0, copies 18 pixels singly, and then writes 14 zeros singly. With the new row kernel, the same first vector is followed by one partial load of 18 lanes. Highway's LoadN sets the lanes past its count to zero, so that vector already holds the 18 pixels followed by 14 zeros, which is exactly the rest of the working row. A single StoreN of 32 bytes finishes it, and the output bytes are the same as before.

The count given to StoreN has to be the smaller of N and stride - x, not width - x. Using width - x would write only the pixels and leave the padding to a second store. Using N without the limit could write past the row when the vector is wider than the space left: with 64-byte vectors, width 50 and dstStride 64 fit exactly, but width 20 and dstStride 32 leave room for only 32 bytes. If the stride goes further than that vector reaches, the loop over zero vectors continues from the new x, and one partial store of zeros closes the row.

An overlapping last vector, placed at width - N, is the other obvious approach, and I reject it for three reasons. It does nothing for rows shorter than a vector, which are the worst case here. It cannot clear a padding gap narrower than N without overwriting pixels. In Invert it would also process some bytes twice, which gives wrong values if src and dst are ever the same plane. With LoadN and StoreN each element is loaded once and stored once, so none of these cases needs special care.

Partial vectors still leave a waste when the image is packed on both sides, that is, when srcStride and dstStride both equal width. Consider width 32 and height 4 with 64-byte vectors: today no row reaches the vector loop, so all 128 bytes are copied singly. Partial vectors alone would turn that into four half-filled stores. Since the rows are adjacent and there is no padding, the plane can be treated as one row of 128 bytes, which is two full vectors. I compute that size in size_t, because the product of two uint32_t values can exceed 32 bits. A height of 0 gives a size of 0, and nothing is touched.

In Invert, the complement turns the zeroed lanes of the partial load into 255, but StoreN writes only the remaining count, so those lanes do not reach dst. Input bytes 0, 10 and 255 still become 255, 245 and 0 wherever they fall. In Fill, a count of 10 with four 32-bit lanes gives two full stores and then one partial store of two lanes, where the present loop writes those two values singly.

The row kernel relies on the stride being at least the width, because stride - x is unsigned. The Prep description speaks of columns past the width being zero, and Run refuses images larger than the handle, so this probably holds for every call. I state it in the comment on the helper. The kernel signatures stay as they are, so the function pointers in Prep still match, and the file comment needs a sentence about remainders.

A test should compare these kernels with kReferencePrep byte by byte. Useful widths are 1, 31, 32, 33, 50 and 64, with strides both at the next multiple of 32 and well beyond it, plus a packed image. Guard bytes after the last working row and after the end of each plane should remain unchanged, and the source should end exactly at its last pixel so that a memory checker can catch an overread. I do not claim a particular speedup, since that has to be measured per target.

@@ -1,7 +1,9 @@
 // SIMD tier of MSER. What vectorises is the preparation of a call: the source rows copied into
 // the 32-aligned working layout (padding columns zeroed), the inverted plane the dark polarity
 // walks (255 - v is the bitwise complement of a byte), and the per-pixel mask planes set to
-// "not yet added". The component-tree walk itself is a sequence of dependent union-find steps
+// "not yet added". What is left after the last full vector goes through one partial vector, not
+// through a scalar loop; no kernel reads or writes past the ranges it is given.
+// The component-tree walk itself is a sequence of dependent union-find steps
 // and stays scalar: both tiers share it (tvxmser::Run), so the regions are identical.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/mser.cc"
@@ -20,20 +22,34 @@
 namespace mser {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One row: width pixels copied, then zeros up to the stride (at least the width). LoadN zeroes
+// the lanes past its count, so the vector with the last pixels also clears the first padding
+// columns.
+template <class D>
+HWY_INLINE void RowToWorking(D d, const uint8_t* s, size_t width, uint8_t* o, size_t stride) {
+  const size_t N = hn::Lanes(d);
+  const auto zero = hn::Zero(d);
+  size_t x = 0;
+  for (; x + N <= width; x += N) hn::StoreU(hn::LoadU(d, s + x), d, o + x);
+  if (x < width) {
+    const size_t count = HWY_MIN(N, stride - x);
+    hn::StoreN(hn::LoadN(d, s + x, width - x), d, o + x, count);
+    x += count;
+  }
+  for (; x + N <= stride; x += N) hn::StoreU(zero, d, o + x);
+  if (x < stride) hn::StoreN(zero, d, o + x, stride - x);
+}
+
 void ToWorking(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                uint32_t dstStride) {
   const hn::ScalableTag<uint8_t> d;
-  const size_t N = hn::Lanes(d);
-  const auto zero = hn::Zero(d);
+  if (srcStride == width && dstStride == width) {  // packed on both sides: the plane is one row
+    const size_t size = size_t{width} * height;
+    RowToWorking(d, src, size, dst, size);
+    return;
+  }
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* s = src + size_t{y} * srcStride;
-    uint8_t* o = dst + size_t{y} * dstStride;
-    size_t x = 0;
-    for (; x + N <= width; x += N) hn::StoreU(hn::LoadU(d, s + x), d, o + x);
-    for (; x < width; ++x) o[x] = s[x];
-    size_t z = width;  // zeros up to the stride
-    for (; z + N <= dstStride; z += N) hn::StoreU(zero, d, o + z);
-    for (; z < dstStride; ++z) o[z] = 0;
+    RowToWorking(d, src + size_t{y} * srcStride, width, dst + size_t{y} * dstStride, dstStride);
   }
 }
 
@@ -42,7 +58,10 @@
   const size_t N = hn::Lanes(d);
   size_t i = 0;
   for (; i + N <= count; i += N) hn::StoreU(hn::Not(hn::LoadU(d, src + i)), d, dst + i);
-  for (; i < count; ++i) dst[i] = static_cast<uint8_t>(255 - src[i]);
+  if (i < count) {
+    const size_t rest = count - i;
+    hn::StoreN(hn::Not(hn::LoadN(d, src + i, rest)), d, dst + i, rest);
+  }
 }
 
 void Fill(uint32_t* plane, size_t count, uint32_t value) {
@@ -51,7 +70,7 @@
   const auto v = hn::Set(d, value);
   size_t i = 0;
   for (; i + N <= count; i += N) hn::StoreU(v, d, plane + i);
-  for (; i < count; ++i) plane[i] = value;
+  if (i < count) hn::StoreN(v, d, plane + i, count - i);
 }
 
 }  // namespace mser
